The letterbox fitting tests take a 720 by 1280 design for every row of the window table, although `Fit` accepts any design size. A fit that quietly assumed a portrait design would pass that table. The corner check also looks at only one coordinate of each of the two corners it maps.

Please cover a landscape and a square design in both wide and tall windows, and check both coordinates of the two corners. Also cover pointer mapping when the bars lie above and below the picture. The existing window cases and their expected values should stay as they are.

`LetterboxFit` is parameterised over `FitCase`, but a case describes only the drawable and the expected rectangle. The design size is written into the test body as `Letterbox::Fit(720, 1280, c.drawableWidth, c.drawableHeight)`, and the upper corner is mapped from the literal `{720, 1280}`. So the table varies the window and holds the design fixed. `Fit` takes the design width and height as its first two arguments, and the header promises the largest rectangle of the design's aspect, whatever that aspect is. An implementation that swapped the two design axes for a landscape design, or assumed the height is the larger one, would not be caught by this table.

The corner check has a smaller gap of its own. The comment says that the design's corners land on the picture's corners, but the code reads only `x` of the lower corner and `y` of the upper one. For the 720 by 1500 window the picture starts at y = 110, yet the lower corner's check only confirms that x is 0. The upper corner's x is not compared with anything, so a wrong horizontal scale in `DesignToDrawable` could slip past this test.

The design size belongs in `FitCase`. I put the two new fields at the end of the struct with default values of 720 and 1280. The existing rows then keep their text and meaning, and only the rows about another design have to name it. Placing the fields first would read a little more naturally, but it would mean rewriting each existing row with the same two numbers, and a slip in a long run of integers is easy to make and hard to spot.

A second fixture with its own body is the other option, but it would duplicate the offset, size and corner checks. The same fixture can be instantiated a second time under another prefix, so the new designs go through exactly the same assertions. The name of that second instantiation also shows in the test listing whether a failure concerns the window shape or the design shape.

I choose sizes that give exact numbers, so the rows do not depend on rounding choices that the header does not state. A 1280 by 720 design in a 640 by 1000 drawable has ratios of 0.5 and about 1.39, so the scale is 0.5, the picture is 640 by 360, and the spare 640 rows split into two bars of 320. With the present test body the same drawable would be fitted for 720 by 1280 instead. The ratios would be about 0.89 and 0.78, and the picture would fill all 1000 rows with bars at the sides. The present table therefore has no way to express the landscape expectation.

The square design covers enlargement as well as reduction. In a 1024 by 768 drawable, a 512 by 512 design could grow by 2 horizontally but only by 1.5 vertically, so the picture is 768 by 768 with an x offset of 128. In a 256 by 400 drawable it halves to 256 by 256 with a y offset of 72. Together with the landscape design in a 1000 by 360 drawable, each of the two shapes meets a window where the width decides and one where the height decides.

The upper corner's x needs a looser tolerance than the other three coordinates. In the 451 by 801 case the height sets the scale at 801 / 1280, so 720 design pixels span about 450.56 drawable pixels, while the expected width is the rounded 451. The header offers both a single `scale` and a two-axis `PixelsPerDesignPixel`, and I have not confirmed which one the conversion uses. A tolerance of half a pixel accepts both, because it is the most that rounding to the nearest pixel can move that edge. The two checks that exist today keep their tolerance of 1e-3, and the lower corner's y gets the same.

Vertical bars also deserve a pointer test, since the header says that points in the bars map outside the design. For the landscape design in 640 by 1000, the picture occupies y from 320 to 680, so mapping back is twice the distance from 320. The centre (320, 500) becomes (640, 360), a tap at y = 300 becomes -40, and one at y = 700 becomes 760, which is beyond the design height of 720. I also convert one fractional point to the drawable and back, comparing both coordinates, so the two functions must agree when the vertical offset is not zero.

The comment at the top of the file has to change too, because it describes a single 720 by 1280 design and one table. The comment on `FitCase` should explain the trailing design size and its default. Nothing outside the tests is affected, and the expected numbers in the present window rows remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how a 720 by 1280 design picture is fitted into a drawable of another shape, and how
- * positions convert between the two. A table of window sizes fixes the expected offset and size in
- * whole pixels. The remaining tests take one fitted box each and check pointer mapping, scale and
- * degenerate sizes.
+ * Checks how a design picture is fitted into a drawable of another shape, and how positions convert
+ * between the two. One table of window sizes fixes the expected offset and size in whole pixels for
+ * the usual 720 by 1280 design, and a second does so for a landscape and a square design. The
+ * remaining tests take one fitted box each and check pointer mapping, scale and degenerate sizes.
  */
 #include "engine/render/gl/Letterbox.h"
 
@@ -11,11 +11,13 @@
 namespace engine {
 namespace {
 
-// The drawable's size, then the expected offset and size of the picture within it.
+// The drawable's size, then the expected offset and size of the picture within it. The design's
+// size comes last, so that rows about the usual portrait design can leave it out.
 struct FitCase {
     const char* what;
     int drawableWidth, drawableHeight;
     int x, y, width, height;
+    int designWidth = 720, designHeight = 1280;
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -26,14 +28,20 @@
 
 TEST_P(LetterboxFit, PutsTheDesignPictureInTheMiddleAtTheLargestScaleThatFits) {
     const FitCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(720, 1280, c.drawableWidth, c.drawableHeight);
+    const Letterbox box =
+        Letterbox::Fit(c.designWidth, c.designHeight, c.drawableWidth, c.drawableHeight);
     EXPECT_EQ(box.x, c.x) << c.what;
     EXPECT_EQ(box.y, c.y) << c.what;
     EXPECT_EQ(box.width, c.width) << c.what;
     EXPECT_EQ(box.height, c.height) << c.what;
-    // The design's corners land on the picture's corners.
-    EXPECT_NEAR(box.DesignToDrawable({0, 0}).x, c.x, 1e-3) << c.what;
-    EXPECT_NEAR(box.DesignToDrawable({720, 1280}).y, c.y + c.height, 1e-3) << c.what;
+    // The design's corners land on the picture's corners. The width may have been rounded to a whole
+    // pixel, so the right edge is allowed the half pixel that rounding can move it.
+    const glm::vec2 low = box.DesignToDrawable({0, 0});
+    const glm::vec2 high = box.DesignToDrawable(glm::vec2(c.designWidth, c.designHeight));
+    EXPECT_NEAR(low.x, c.x, 1e-3) << c.what;
+    EXPECT_NEAR(low.y, c.y, 1e-3) << c.what;
+    EXPECT_NEAR(high.x, c.x + c.width, 0.5) << c.what;
+    EXPECT_NEAR(high.y, c.y + c.height, 1e-3) << c.what;
 }
 
 // The smaller of the two ratios sets the scale. For the landscape case it is 720 / 1280 = 0.5625,
@@ -49,6 +57,17 @@
                       FitCase{"landscape", 1280, 720, 437, 0, 405, 720},
                       FitCase{"odd sizes round to whole pixels", 451, 801, 0, 0, 451, 801}));
 
+// Designs of other shapes, with the design's size at the end of each row. The 1280 by 720 design in
+// a drawable 640 wide has the scale 0.5, so it is 360 high and the spare 640 rows make two bars of
+// 320. The square design in 1024 by 768 grows by 768 / 512 = 1.5, as the height decides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesigns, LetterboxFit,
+    ::testing::Values(FitCase{"wide design, same size", 1280, 720, 0, 0, 1280, 720, 1280, 720},
+                      FitCase{"wide design, tall window", 640, 1000, 0, 320, 640, 360, 1280, 720},
+                      FitCase{"wide design, wide window", 1000, 360, 180, 0, 640, 360, 1280, 720},
+                      FitCase{"square design, wide window", 1024, 768, 128, 0, 768, 768, 512, 512},
+                      FitCase{"square design, tall window", 256, 400, 0, 72, 256, 256, 512, 512}));
+
 TEST(Letterbox, PointerPositionsMapToDesignPixelsAndBack) {
     // The height fits exactly, so the scale is 1 and the spare 280 pixels make two bars of 140.
     // Mapping back is then just x - 140: 500 becomes 360, 20 becomes -120 and 990 becomes 850.
@@ -61,6 +80,21 @@
     const glm::vec2 p{123.5f, 777.25f};
     EXPECT_NEAR(box.DrawableToDesign(box.DesignToDrawable(p)).x, p.x, 1e-3);
     EXPECT_NEAR(box.DrawableToDesign(box.DesignToDrawable(p)).y, p.y, 1e-3);
+}
+
+TEST(Letterbox, BarsAboveAndBelowShiftPointerPositionsVertically) {
+    // The landscape design at scale 0.5 fills y from 320 to 680. Mapping back is then 2 * (y - 320):
+    // 500 becomes 360, 300 becomes -40 and 700 becomes 760.
+    const Letterbox box = Letterbox::Fit(1280, 720, 640, 1000);
+    EXPECT_EQ(box.DrawableToDesign({0, 320}), glm::vec2(0, 0));
+    EXPECT_EQ(box.DrawableToDesign({320, 500}), glm::vec2(640, 360));
+    // Taps in the lower and the upper bar lie outside the design area.
+    EXPECT_LT(box.DrawableToDesign({320, 300}).y, 0.0f);
+    EXPECT_GT(box.DrawableToDesign({320, 700}).y, 720.0f);
+    const glm::vec2 p{987.5f, 123.25f};
+    const glm::vec2 back = box.DrawableToDesign(box.DesignToDrawable(p));
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
 }
 
 TEST(Letterbox, HalfSizeWindowHalvesEveryDistance) {
